Asking a picture for one of its halved levels fails outright when memory for that level runs out. The exception leaves `Level` and reaches the drawing code, although the full-size picture, and perhaps some larger halved levels, are in memory and could be drawn instead. Halved levels only improve how shrunken pictures look, so a shortage should cost some quality and not the frame. In that case `Level` should answer with the smallest level it has that is no smaller than the one requested, and a later request should try again. Requests that succeed must return what they return today.

The halved levels are made lazily inside `Level`. It clamps `n` to the last level, returns the picture itself for level 0, and otherwise compares the `made` counter with `n`. If levels are missing, it takes the `making` lock and builds them one after another, each with `Halve` from the one before. Each step allocates, both for the texel words in `Blank` and for the `PremultipliedPixels` object that `std::make_unique` creates.

Nothing in that loop handles a failed allocation. The present comment says that if halving throws, the count stays and a later call tries again. That is true of the stored state, but the caller asking now still gets a `std::bad_alloc` and no picture. The full-size picture is `*this`, so there is always something usable to return, and levels finished earlier in the same loop may be an even better choice.

This matters because `Level` is called while drawing. The rasterizer takes the address of the returned level directly, and the threads that draw a frame may ask at once. An exception that escapes a `std::thread` function ends the process. Whether the drawing threads catch it further out still has to be checked, but at best the frame is probably lost, only because an optional smaller copy could not be made.

Take a picture with at least three halved levels, none of them made yet, and a call to `Level(3)` where the allocation for the second one fails. Under the present lines, `k` is 0 first, so `levels[0]` is set and `made` becomes 1. Then `k` is 1, `Halve` throws, and the call ends in an exception although `levels[0]` is ready. Under the new lines the same failure leaves the count at 1, and the caller gets `*levels[0]`, which is level 1. If the very first allocation fails, the count is 0 and the caller gets the full-size picture.

I move the making into a member of `Smaller` called `MakeUpTo`, which holds the lock, runs the loop and returns how many levels exist afterwards. `Level` then picks `std::min(n, count)`. The minimum is needed in the ordinary case too: if another thread has already made four levels and this caller wants level 2, the count is 4 and the answer must still be level 2. A small accessor, `Get`, maps 0 to the full-size picture and any other number to `levels[n - 1]`. The loop uses it to find its source and `Level` uses it for the result, so the special case for the first halving is written once.

I considered catching the exception in the rasterizer instead. That code would have to work out which level to fall back to, and every other caller of `Level` would need the same logic. `Level` already answers with a larger picture than the one asked for when `n` is beyond the last level, so callers have reason to take the size from the picture they receive. I still want to confirm that the rasterizer does that and does not derive a scale from `n`.

I catch only `std::bad_alloc`, because running out of memory is the one failure for which a larger level is the right answer. An array size that is too large is reported by a type derived from it, so that is covered as well. The full-size conversion is different: when its words cannot be allocated there is nothing to fall back to, so that exception must keep reaching whoever asked for the picture. I note this at `Blank`, since both uses allocate there.

The publication order has to stay as it is. The pointer is stored first, and only then does the counter advance with a release store, which pairs with the acquire load in `Level`. The local `count` grows in that same store, so when the handler is reached it covers finished levels only. A caller that goes through `MakeUpTo` reads the levels after holding the lock, which gives it the same guarantee.

Nothing records the failure, so the next request for a missing level tries again and gets the proper level once memory is available. The cost is that, during a shortage, each such request takes the lock and attempts one allocation that fails. I accept that, because remembering the failure would leave the picture drawn badly long after the shortage has passed. It also means that two requests for the same level can return different pictures if memory frees up in between, while references handed out earlier stay valid.

A test could replace the allocation functions so that a chosen allocation fails. It should pin down that `Level(3)` then returns level 1 without throwing, that `LevelsMade()` is 1, and that a repeated call with memory available returns the real level 3. A second case should fail the first allocation and expect the address of the picture itself. The existing checks that concurrent callers of levels 2 and 3 get the same addresses as later callers should hold unchanged.

@@ -2,14 +2,17 @@
  * Turns straight-alpha pictures into premultiplied words with a one-texel border, and supplies
  * halved copies of them for shrunken drawing. Conversion makes the full-size level at once and
  * counts how many levels the size allows. The halved ones are made at the first request, each from
- * the level above it, under a lock that concurrent callers share. Row helpers do as many texels as
- * fit their vector steps and return that number, from which the scalar loops carry on.
+ * the level above it, under a lock that concurrent callers share. When memory for one runs out, the
+ * nearest larger level that exists is handed out in its place, and a later request tries again. Row
+ * helpers do as many texels as fit their vector steps and return that number, from which the scalar
+ * loops carry on.
  */
 #include "engine/SoftwareTexture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,7 +29,9 @@
 constexpr int kMaxLevels = 6;
 
 // The words start uninitialised: the caller must write every texel and then call FillBorder. The
-// stride leaves one border texel at each end of a row.
+// stride leaves one border texel at each end of a row. Throws std::bad_alloc when there is no memory
+// for the words: MakeUpTo catches that for a halved copy, while for the full-size level, which
+// nothing can replace, it goes on to the caller.
 PremultipliedPixels Blank(int width, int height) {
   PremultipliedPixels pixels;
   pixels.width = width;
@@ -169,6 +174,14 @@
 }  // namespace
 
 struct PremultipliedPixels::Smaller {
+  // Level n of the picture `full`, which is itself level 0. Level n must have been made.
+  const PremultipliedPixels& Get(int n, const PremultipliedPixels& full) const {
+    return n == 0 ? full : *levels[n - 1];
+  }
+  // Makes those of the levels 1 to n that are still missing and returns how many exist afterwards:
+  // more than n if others were made before, fewer if memory ran out.
+  int MakeUpTo(int n, const PremultipliedPixels& full);
+
   std::mutex making;
   // Levels finished so far, without the full-size one; levels[k] may be read without the lock once
   // this exceeds k.
@@ -181,21 +194,30 @@
   n = std::min(n, _levelCount - 1);
   if (n <= 0 || !_smaller) return *this;
   Smaller& smaller = *_smaller;
-  // The acquire pairs with the release store below, so a thread that sees the count also sees the
-  // finished texels.
-  if (smaller.made.load(std::memory_order_acquire) < n) {
-    const std::lock_guard<std::mutex> lock(smaller.making);
-    // Read again under the lock, since another thread may have made some levels while this one
-    // waited.
-    for (int k = smaller.made.load(std::memory_order_relaxed); k < n; ++k) {
-      const PremultipliedPixels& from = k == 0 ? *this : *smaller.levels[k - 1];
-      smaller.levels[k] = std::make_unique<PremultipliedPixels>(Halve(from));
-      // Published after the pointer is set; if halving throws, the count stays and a later call
-      // tries again.
-      smaller.made.store(k + 1, std::memory_order_release);
+  // The acquire pairs with the release store in MakeUpTo, so a thread that sees the count also sees
+  // the finished texels.
+  int count = smaller.made.load(std::memory_order_acquire);
+  if (count < n) count = smaller.MakeUpTo(n, *this);
+  // Short of memory, the smallest level made so far is still larger than the one asked for, so it
+  // can be drawn in its place; with none made, that is the full-size picture.
+  return smaller.Get(std::min(n, count), *this);
+}
+
+int PremultipliedPixels::Smaller::MakeUpTo(int n, const PremultipliedPixels& full) {
+  const std::lock_guard<std::mutex> lock(making);
+  // Read again under the lock, since another thread may have made some levels while this one
+  // waited.
+  int count = made.load(std::memory_order_relaxed);
+  try {
+    while (count < n) {
+      levels[count] = std::make_unique<PremultipliedPixels>(Halve(Get(count, full)));
+      // Published after the pointer is set, so the count never includes an unfinished level.
+      made.store(++count, std::memory_order_release);
     }
-  }
-  return *smaller.levels[n - 1];
+  } catch (const std::bad_alloc&) {
+    // The levels finished before this one stay, and a later call tries again from there.
+  }
+  return count;
 }
 
 int PremultipliedPixels::LevelsMade() const { return _smaller ? _smaller->made.load(std::memory_order_acquire) : 0; }
